Tidy how the event stamps code describes an SDL button or key event, without changing any stamp it gives out. Today the type, SDL time, button or scancode, and state are spelled out by hand both where a stamp is queued and where one is asked for, and again where the two are compared. A slip in one place would silently lose stamps. Each of these descriptions should be written once and read plainly. The same goes for reading the server's time from an X button or key event, and the conversion to seconds should say what its number means.

What I want to fix here is the style of the code, not its results. A stamp is matched to its SDL event by four values: type, SDL time, code and state. The code that queues a stamp writes those four values out twice, once for a button and once for a key. The two public `take` overloads then write them out again, so one rule about what identifies an event exists in four hand-written copies, with a field-by-field comparison on top.

The copies agree today, so no stamp is lost because of them. The risk lies in how a disagreement would show itself. If someone changed the key code from the scancode to something else in the queueing branch and forgot the `take` overload for keys, everything would still compile. The search would then find no match and return `std::nullopt`, which is also the legitimate answer for an event without a stamp. Nothing would point at the mistake.

The X side has a smaller version of the same awkwardness. Two branches assign `pending_` in the same way and differ only in whether the time comes from `x.xbutton.time` or `x.xkey.time`. The reader has to compare two long lines to see that the event type is handled identically in both. The real question there is simply whether this X event carries a press or release time, so I want the code to ask that directly.

For the X side I add `x_time_of`, which returns the time as an optional `uint32_t` and is empty for any type other than the four button and key types. The branch that sets `pending_` then needs one assignment, and the existing `else` still resets it. The cast to `uint32_t` stays, because the server's clock is treated as a 32-bit millisecond count and the time field in Xlib can be wider than that.

For the SDL side I add two small `code_of` overloads, one returning the button and one returning the scancode, and a `stamp_of` function that builds the whole stamp from either event struct. This works because both SDL structs name their common fields `type`, `timestamp` and `state`, so only the code really differs. The queueing code and both `take` overloads go through `stamp_of`, which means that the stored description and the wanted one cannot drift apart field by field.

`Stamp` is a private struct of `EventStamps`, so a free function in the unnamed namespace cannot name it. I considered a constructor or a comparison operator on `Stamp` itself, but that would need the class declaration to change for what is only a local tidy-up. A lambda inside the queueing code would serve that code alone and leave the `take` overloads with their own copies. Making the stamp type a template parameter solves this: the member functions may name `Stamp`, and they pass it in as `stamp_of<Stamp>`.

The comparison becomes `same_event`, which sits next to `stamp_of` so that the fields that identify an event are filled and compared side by side. It leaves `seconds` out, and its comment says so. This matters because the `take` overloads pass 0.0 for the seconds they do not know yet. Comparing that field as well would make practically every lookup fail, so a defaulted equality over all members would be wrong here.

The last piece is the bare `1000.0`, which appears in both branches that build a stamp. I name it `MS_PER_SECOND` and divide once, before choosing between button and key. It stays a `double`, so dividing the 64-bit `unwrapped_ms_` by it remains a floating-point division and fractions of a second survive. An integer constant would truncate them, and a short click would then often measure as zero.

Take a press of button 1 at SDL time 5000 whose X event carries the server time 120250, as the first stamp seen. The present lines add 120250 to `unwrapped_ms_` and queue the type, 5000, 1, the pressed state and 120.25 seconds, and `take` for that event returns 120.25. The new lines give the same five values through `stamp_of` and the same 120.25. If the release carries 120400, both versions return 120.4 for it, so the press lasts 0.15 seconds either way.

For an X event of another type, such as `MotionNotify`, the present code falls through to the `else` and resets `pending_`. In the new code `x_time_of` returns nothing for it and the same `else` runs. A server time of 0 also deserves a thought, since I test the optional and not the number: an X press with time 0 still sets `pending_`, exactly as it does now. Reading `type` through `event.button` or `event.key` gives the same value as `event.type`, because every struct in the SDL union begins with that field.

The existing tests feed `watched` an X event and then the SDL event that came of it, and they should pass as they stand because no result changes. The cases worth pinning are a button and a key that each get their own time back, and a lookup that differs from the queued event only in its code or only in its state and gets nothing. Together they cover both `code_of` overloads and the fields that `same_event` compares. A time that is not a whole number of seconds would also guard the division.

@@ -13,6 +13,9 @@
 // overflowed, or they were flushed) are let go beyond this many.
 constexpr std::size_t MOST_QUEUED = 64;
 
+// The server's clock counts milliseconds; stamps are given out in seconds.
+constexpr double MS_PER_SECOND = 1000.0;
+
 // The X event type an SDL button or key event comes of.
 int x_type_of(SDL_Event const& event) {
     switch (event.type) {
@@ -22,6 +25,41 @@
     case SDL_KEYUP: return KeyRelease;
     default: return 0;
     }
+}
+
+// The server's time on an X button or key event, in milliseconds; none for
+// an X event of any other type.
+std::optional<uint32_t> x_time_of(XEvent const& x) {
+    switch (x.type) {
+    case ButtonPress:
+    case ButtonRelease: return static_cast<uint32_t>(x.xbutton.time);
+    case KeyPress:
+    case KeyRelease: return static_cast<uint32_t>(x.xkey.time);
+    default: return std::nullopt;
+    }
+}
+
+// The button or the scancode an SDL event is about.
+uint32_t code_of(SDL_MouseButtonEvent const& event) {
+    return event.button;
+}
+
+uint32_t code_of(SDL_KeyboardEvent const& event) {
+    return static_cast<uint32_t>(event.keysym.scancode);
+}
+
+// The stamp of an SDL button or key event. Stamps queued and stamps asked
+// for are both made here, so that the same event is always described alike.
+// The stamp's type is a parameter because it is private to EventStamps.
+template <typename Stamp, typename Event>
+Stamp stamp_of(Event const& event, double seconds) {
+    return Stamp { event.type, event.timestamp, code_of(event), event.state, seconds };
+}
+
+// Whether two stamps belong to the same SDL event, whatever their seconds.
+template <typename Stamp>
+bool same_event(Stamp const& a, Stamp const& b) {
+    return a.type == b.type && a.sdl_time == b.sdl_time && a.code == b.code && a.state == b.state;
 }
 
 }  // namespace
@@ -50,10 +88,8 @@
         // SDL shows each X event here just before it turns it into its own.
         if (!event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
         XEvent const& x = event.syswm.msg->msg.x11.event;
-        if (x.type == ButtonPress || x.type == ButtonRelease)
-            pending_ = XInput { x.type, static_cast<uint32_t>(x.xbutton.time) };
-        else if (x.type == KeyPress || x.type == KeyRelease)
-            pending_ = XInput { x.type, static_cast<uint32_t>(x.xkey.time) };
+        if (auto const ms = x_time_of(x))
+            pending_ = XInput { x.type, *ms };
         else
             pending_.reset();
         return;
@@ -68,25 +104,22 @@
     uint32_t const ms = std::exchange(pending_, std::nullopt)->ms;
     unwrapped_ms_ += last_ms_ ? static_cast<int32_t>(ms - *last_ms_) : static_cast<int64_t>(ms);
     last_ms_ = ms;
-    queued_.push_back(button ? Stamp { event.type, event.button.timestamp, event.button.button, event.button.state,
-                                       unwrapped_ms_ / 1000.0 }
-                             : Stamp { event.type, event.key.timestamp, static_cast<uint32_t>(event.key.keysym.scancode),
-                                       event.key.state, unwrapped_ms_ / 1000.0 });
+    double const seconds = unwrapped_ms_ / MS_PER_SECOND;
+    queued_.push_back(button ? stamp_of<Stamp>(event.button, seconds) : stamp_of<Stamp>(event.key, seconds));
     if (queued_.size() > MOST_QUEUED) queued_.pop_front();
 }
 
 std::optional<double> EventStamps::take(SDL_MouseButtonEvent const& event) {
-    return take(Stamp { event.type, event.timestamp, event.button, event.state, 0.0 });
+    return take(stamp_of<Stamp>(event, 0.0));
 }
 
 std::optional<double> EventStamps::take(SDL_KeyboardEvent const& event) {
-    return take(Stamp { event.type, event.timestamp, static_cast<uint32_t>(event.keysym.scancode), event.state, 0.0 });
+    return take(stamp_of<Stamp>(event, 0.0));
 }
 
 std::optional<double> EventStamps::take(Stamp const& wanted) {
     auto const match = std::find_if(queued_.begin(), queued_.end(), [&](Stamp const& s) {
-        return s.type == wanted.type && s.sdl_time == wanted.sdl_time && s.code == wanted.code
-               && s.state == wanted.state;
+        return same_event(s, wanted);
     });
     if (match == queued_.end()) return std::nullopt;
     double const seconds = match->seconds;
